The waiter tests for JxMonitor cover too little and can hang. WaiterPool only parks threads one level deep in an untimed wait. No pool test therefore shows that a timed wait ends early on a signal, that nested waiters get their levels back, or that two signals sent in one hold wake two waiters. If an assertion fails while waiters are still parked, the pool's destructor joins them forever and the failure never gets reported. Please cover these cases, and let a test that fails early still release its parked waiters and finish.

WaiterPool is the fixture that lets these tests count wakeups. Today start(n) launches n threads. Each takes m once through a JxMonitorLock, increments inWait, calls m.wait(-1) and expects true, then reports by incrementing woken under the separate progress monitor. Depth one and no time limit are fixed in the lambda, so a test can choose only the number of waiters.

That leaves much of what wait() promises outside the pool's reach. The monitor's header says that wait() releases every level the holder took and takes them all back before returning. It also says that the result is true for a signal and false for a time-out. A pool that always waits at depth one with -1 can confirm neither the restored depth nor a false result, and it cannot show a timed wait that returns true.

The second problem is the destructor. It only joins, and its comment says that every test has to release all waiters before the pool goes out of scope. A test that passes does so. A test that fails through ASSERT_TRUE returns at that point, skips its later broadcast, and leaves the destructor joining threads that are still inside an untimed wait.

The signal test with two waiters shows this concretely. Suppose signal() wakes nobody. Then woken stays at 0, the check for woken >= 1 gives up after 10 s, and ASSERT_TRUE leaves the test. The destructor then joins two threads parked in m.wait(-1), and neither join returns. The comment at the top of the file promises that a hang ends as a failed assertion, and here the opposite happens.

I want the pool itself to release its waiters, because a fix in the individual tests would have to be repeated before each ASSERT_TRUE. The destructor takes m, sets a closing flag, broadcasts, and only then joins. In a test that passes, nobody is waiting by then, so the broadcast finds no one to wake. In a test that has failed early, it ends the waits that would otherwise block the joins.

The flag is needed in addition to the broadcast. The ASSERT_TRUE inside start only returns from start, and it can fail because some thread has not yet reached wait(). Such a thread would enter m after the destructor's broadcast and then park for good. Since closing is read under m right before the wait, a late thread skips the wait and leaves. This still relies on broadcast() working. Replacing -1 with a long limit would remove that dependency, but then the untimed wait would no longer be exercised, so I keep -1.

For the missing coverage I give start two more parameters, depth and timeoutMs, with defaults of 1 and -1, so calls such as pool.start(2) keep their meaning. A second fixture for nested or timed waiters would duplicate the counting and the shutdown. With parameters, one test can also mix waiters of different kinds on the same monitor, and that mixture is what a broadcast has to handle.

Because start can now be called several times on one pool, its final check can no longer compare inWait with n. After a second call, inWait also includes the earlier waiters. Comparing it with threads.size() works for any sequence of calls, since inWait only grows and each thread counts itself once. The thread that runs the test is the only one that touches the vector, so reading its size needs no lock.

Each waiter also has to verify its depth after the wait. It exits depth - 1 times, expects heldByMe() to be true, exits once more and expects it to be false. Take depth 3 and a faulty wait() that restores just one level: the first of the two exits already frees the monitor, so the heldByMe() expectation fails. If wait() restored four levels, the last expectation would fail instead. A correct monitor passes both checks.

The result of the wait decides which counter goes up: woken for true, timedOut for false. The existing expectation that an untimed wait returns true stays, written as signalled || timeoutMs >= 0 so that timed waiters may report false. Both counters are guarded by progress, and a waiter takes progress only after it has fully left m, so reporting never holds up the monitor under test.

The 150 ms pause that gives a wrongly woken waiter time to appear now sits inside the signal test, followed by a call to wokenNow(). The two-signal case needs the same pause, so I move it into the pool as wokenAfterPause(), which waits on progress and returns woken under the same lock. It takes over from wokenNow(). The signal test still expects 1 after the same 150 ms pause.

The two-signal test parks four waiters and sends both signals within one hold of m, so no waiter can return in between. A monitor that merges the two signals would stop at one wakeup, and the check for woken >= 2 would fail after 10 s. A monitor that wakes too many would show 3 or 4 after the pause, where the test expects 2. The implementation probably keeps a count, since the header declares pendingSignals_ as an int, and the header also says that a signal sent by the next holder is never lost.

Two more tests use the new parameters. One parks an untimed waiter at depth 1, two at depth 3 and one at depth 2 with a 60000 ms limit, and expects a broadcast to bring woken to 4. The other starts a waiter at depth 3 with a 50 ms limit and one at depth 2 with 60000 ms. It waits for timedOut to reach 1, sends one signal, and expects woken to be 1 with timedOut still 1. The 60000 ms limit is deliberate: polling gives up after 10 s, so a timed wait that ignores the signal fails the test without any measurement of elapsed time.

Some comments have to follow. The file header describes the pool as parking n threads and counting wakeups, which is now too narrow. The line above the struct says that every counted waiter is inside wait(), but one with a short limit may already have timed out, so it should say that each has reached wait(). The remark that the last broadcast lets the destructor join also goes, because the destructor no longer depends on it.

@@ -2,8 +2,9 @@
  * Exercises a reentrant monitor (JxMonitorH, usually held through JxMonitorLock scopes) and a
  * reentrant critical section from several threads. otherThreadCanEnter probes ownership from a
  * fresh thread, and eventually polls a predicate under a monitor with a 10 s deadline, so a hang
- * ends as a failed assertion. WaiterPool parks n threads inside wait() and counts their wakeups on
- * a second monitor, so tests can count how many waiters signal and broadcast release. The cases
+ * ends as a failed assertion. WaiterPool parks threads inside wait() at a chosen depth and timeout
+ * and counts wakeups and time-outs on a second monitor, so tests can tell how many waiters signal
+ * and broadcast release; its destructor releases whoever is still parked. The cases
  * cover nesting depth, timed and untimed waits, signals that must not be stored or stolen, misuse
  * by non-holders, and producer/consumer loads sized by flrtest::scaled.
  */
@@ -142,41 +143,56 @@
 }
 
 // Waiters count themselves in under the monitor before waiting; once the
-// main thread holds the monitor and sees them all, every one is inside wait().
+// main thread holds the monitor and sees them all, every one has reached wait().
 struct WaiterPool {
     JxMonitorH m;
     JxMonitorH progress;  // separate, so reporting does not consume signals of m
-    // inWait is guarded by m, woken by progress.
+    // inWait and closing are guarded by m, woken and timedOut by progress.
     int inWait = 0;
-    int woken = 0;
+    bool closing = false;
+    int woken = 0;     // waits that returned true
+    int timedOut = 0;  // waits that returned false
     std::vector<std::thread> threads;
 
-    void start(int n) {
+    // Adds n waiters; each enters m depth times and then waits once with timeoutMs.
+    void start(int n, int depth = 1, long timeoutMs = -1) {
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([this] {
-                {
-                    JxMonitorLock lk(m);
-                    ++inWait;
-                    // Expected to return true because only signal or broadcast ends an untimed
-                    // wait.
-                    EXPECT_TRUE(m.wait(-1));
-                }
+            threads.emplace_back([this, depth, timeoutMs] {
+                for (int level = 0; level < depth; ++level) m.enter();
+                ++inWait;
+                // A closing pool has already sent its last broadcast, so do not park any more.
+                const bool signalled = closing || m.wait(timeoutMs);
+                // Only signal or broadcast ends an untimed wait.
+                EXPECT_TRUE(signalled || timeoutMs >= 0);
+                // The wait must bring back exactly depth levels, no fewer and no more.
+                for (int level = 1; level < depth; ++level) m.exit();
+                EXPECT_TRUE(m.heldByMe());
+                m.exit();
+                EXPECT_FALSE(m.heldByMe());
                 JxMonitorLock lk(progress);
-                ++woken;
+                ++(signalled ? woken : timedOut);
                 // Wakes whoever is polling progress through eventually().
                 progress.broadcast();
             });
-        // Polling under m works because each waiter releases m inside wait(); seeing inWait == n
-        // while holding m means every waiter is already waiting.
-        ASSERT_TRUE(eventually(m, [&] { return inWait == n; }));
-    }
-    int wokenNow() {
+        // Polling under m works because each waiter releases m inside wait(); seeing all of them
+        // counted while holding m means each one, from this call or an earlier one, got there.
+        ASSERT_TRUE(eventually(m, [&] { return inWait == static_cast<int>(threads.size()); }));
+    }
+    // Sleeps 150 ms, so that a waiter released by mistake has time to show up; its report would
+    // broadcast, end this wait early and be part of the count returned.
+    int wokenAfterPause() {
         JxMonitorLock lk(progress);
+        progress.wait(150);
         return woken;
     }
-    // Each waiter only finishes after being woken, so every test has to release all of them before
-    // the pool goes out of scope.
+    // Releases whoever is still parked, so a test that fails before its last broadcast ends as a
+    // failure and does not hang in join.
     ~WaiterPool() {
+        {
+            JxMonitorLock lk(m);
+            closing = true;
+            m.broadcast();
+        }
         for (auto& t : threads) t.join();
     }
 };
@@ -191,24 +207,48 @@
     // eventually holds progress while the predicate runs, so reading pool.woken here is guarded.
     ASSERT_TRUE(eventually(pool.progress, [&] { return pool.woken >= 1; }));
     // The second waiter must stay asleep; give a wrong implementation time to show it.
-    {
-        JxMonitorLock lk(pool.progress);
-        // Sleeps 150 ms unless a second waiter reports; that report would broadcast, end this wait
-        // early and make wokenNow return 2.
-        pool.progress.wait(150);
-    }
-    EXPECT_EQ(pool.wokenNow(), 1);
+    EXPECT_EQ(pool.wokenAfterPause(), 1);
     {
         JxMonitorLock lk(pool.m);
         pool.m.broadcast();
     }
-    // The broadcast frees the remaining waiter, which also lets the destructor join.
+    // The broadcast frees the remaining waiter.
     EXPECT_TRUE(eventually(pool.progress, [&] { return pool.woken == 2; }));
 }
 
+TEST(JxMonitor, TwoSignalsInOneHoldWakeExactlyTwoOfFourWaiters) {
+    WaiterPool pool;
+    pool.start(4);
+    {
+        JxMonitorLock lk(pool.m);
+        pool.m.signal();
+        // No waiter can return in between, and still the second must not merge into the first.
+        pool.m.signal();
+    }
+    ASSERT_TRUE(eventually(pool.progress, [&] { return pool.woken >= 2; }));
+    EXPECT_EQ(pool.wokenAfterPause(), 2);
+    {
+        JxMonitorLock lk(pool.m);
+        pool.m.broadcast();
+    }
+    EXPECT_TRUE(eventually(pool.progress, [&] { return pool.woken == 4; }));
+}
+
 TEST(JxMonitor, BroadcastWakesEveryWaiter) {
     WaiterPool pool;
     pool.start(4);
+    {
+        JxMonitorLock lk(pool.m);
+        pool.m.broadcast();
+    }
+    EXPECT_TRUE(eventually(pool.progress, [&] { return pool.woken == 4; }));
+}
+
+TEST(JxMonitor, BroadcastWakesTimedAndUntimedWaitersAtDifferentDepths) {
+    WaiterPool pool;
+    pool.start(1);
+    pool.start(2, 3);
+    pool.start(1, 2, 60000);
     {
         JxMonitorLock lk(pool.m);
         pool.m.broadcast();
@@ -234,6 +274,19 @@
     EXPECT_TRUE(eventually(pool.progress, [&] { return pool.woken == 1; }));
     late.join();
     EXPECT_FALSE(lateWoken);
+}
+
+TEST(JxMonitor, TimedOutWaiterLeavesTheNextSignalToTheOneStillWaiting) {
+    WaiterPool pool;
+    pool.start(1, 3, 50);
+    pool.start(1, 2, 60000);
+    ASSERT_TRUE(eventually(pool.progress, [&] { return pool.timedOut == 1; }));
+    {
+        JxMonitorLock lk(pool.m);
+        pool.m.signal();
+    }
+    // eventually gives up after 10 s, so a wait that only ends at its own 60 s limit fails here.
+    EXPECT_TRUE(eventually(pool.progress, [&] { return pool.woken == 1 && pool.timedOut == 1; }));
 }
 
 TEST(JxMonitor, MisuseByANonHolderIsRefusedWithoutReleasingTheHolder) {
